Some pictures store the Exif fields DateTimeOriginal or DateTimeDigitized as BYTE, SBYTE or UNDEFINED data instead of ASCII. For these the reader reports success but hands back a row of decimal character codes, such as "50 48 50 48 58", where the date should be, so a date that is plainly in the file is lost. The reader should return the characters those bytes spell, up to the first NUL, for both fields. Byte data that is not printable ASCII should keep coming back as it does now, and so should fields stored in other types.

After readMetadata, readDates looks up the two date keys and passes the result of toString() to copyText. That is right for a field of type ASCII, where exiv2 returns the stored characters. For a value of type BYTE, SBYTE or UNDEFINED, however, exiv2 keeps raw data and its toString() writes each byte as a decimal number, with a space between the numbers. The present lines never look at the type, so such a field yields numbers instead of a date.

Take an UNDEFINED field of 20 bytes that holds "2020:05:17 10:20:30" and a closing NUL. Under the present lines, dates.original receives "50 48 50 48 58 48 53 58 49 55 32 49 48 58 50 48 58 51 48 0", and the function returns ZENKARU_EXIF_READ. If the same date is padded with NULs to 32 bytes, the number list is 82 characters long, and copyText cuts it to 63. With the new lines both fields give "2020:05:17 10:20:30".

The shared header says that on ZENKARU_EXIF_READ the texts hold what the keys held, or are empty. A list of character codes is a poor reading of that promise. The program that receives it probably tries to parse a date, fails, and treats the picture as undated. Nothing in the status tells it that a usable date was there, so the module is the right place to solve this: it is the side that still knows the type of the field.

I considered turning the numbers back into characters after toString(). That would mean parsing a format the library chose for display, and an ASCII field that happens to contain digits and spaces would look the same as a converted one. Asking the Exifdatum for its typeId() settles the question before any formatting happens. For the three byte types, size() and copy() then give the stored bytes directly. The byte order passed to copy() does not matter for single bytes, so invalidByteOrder is an honest argument.

The text ends at the first NUL, because a date field normally carries a terminator and may be padded with more of them. This also changes a field made up entirely of NULs: four zero bytes give "0 0 0 0" today and will give an empty text. I think that is the better answer, since the field holds no characters and the header already allows empty texts. A field of size zero gives an empty text both before and after.

Not all byte data is text. If a byte before the first NUL lies outside the range from 0x20 up to and including 0x7e, I do not want to push control characters or bytes of an unknown encoding into the result. In that case textOf falls through to toString(), so the bytes 1, 2 and 255 still give "1 2 255", exactly as they do now. ASCII fields and numeric types such as SHORT never enter the byte branch and go straight to toString() as well. The difference is therefore confined to byte fields whose leading part is printable, or which start with a NUL.

The two lookups in readDates are the same code with a different key and target, and both need the new handling. I move the lookup into copyField, which takes the key and the target array, so that the two dates cannot drift apart. It keeps the present behaviour for a missing key: the target array is not touched. The caller of readDates probably clears both texts beforehand, which makes a missing field come out empty. The target stays a reference to an array of 64 characters, so copyText still does the cutting and terminating and needs no change.

Reading the bytes needs a buffer, and I use a std::vector sized from the field. A large field of text costs less this way than it does today, because the number list takes at least two characters per byte for all but the last one. The allocation can throw, as the string built by toString() can, so this adds no new kind of failure. Neither the function's signature nor the layout of ZenkaruExifDates changes, so the exported function name can stay as it is.

A test should use a small picture whose DateTimeOriginal is UNDEFINED and whose DateTimeDigitized is BYTE, and expect both dates as plain text with ZENKARU_EXIF_READ. It should also pin down padding with several NULs, a field of only NULs that gives an empty text, and a field with a byte such as 255 before any NUL that keeps its decimal form. A picture with ordinary ASCII dates belongs beside them, to show that the common case gives the same text as before.

@@ -1,10 +1,13 @@
 // The exiv2 reader module: the one place that calls exiv2, loaded by the program on its first picture.
 #include "exif/ExifReaderModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // exiv2 0.27 hands its images out in std::auto_ptr.
 #pragma GCC diagnostic push
@@ -27,11 +30,53 @@
     });
 }
 
+bool isHeldInBytes(const Exiv2::Exifdatum& field)
+{
+    const Exiv2::TypeId type = field.typeId();
+    return type == Exiv2::unsignedByte || type == Exiv2::signedByte || type == Exiv2::undefined;
+}
+
+bool isPrintable(Exiv2::byte character)
+{
+    return character >= 0x20 && character <= 0x7e;
+}
+
+std::vector<Exiv2::byte> bytesOf(const Exiv2::Exifdatum& field)
+{
+    std::vector<Exiv2::byte> bytes(static_cast<std::size_t>(field.size()));
+    // Single bytes have no order.
+    field.copy(bytes.data(), Exiv2::invalidByteOrder);
+    return bytes;
+}
+
+// Some pictures hold their dates as bytes, not as ASCII. The library writes bytes out as decimal
+// numbers, so the characters up to the first NUL are taken here, if they are text at all.
+std::string textOf(const Exiv2::Exifdatum& field)
+{
+    if (isHeldInBytes(field)) {
+        const std::vector<Exiv2::byte> bytes = bytesOf(field);
+        const auto end = std::find(bytes.begin(), bytes.end(), Exiv2::byte{0});
+        if (std::all_of(bytes.begin(), end, isPrintable)) {
+            return std::string(bytes.begin(), end);
+        }
+    }
+    return field.toString();
+}
+
 void copyText(const std::string& text, char (&to)[64])
 {
     const std::size_t size = text.size() < sizeof to - 1 ? text.size() : sizeof to - 1;
     std::memcpy(to, text.data(), size);
     to[size] = '\0';
+}
+
+// Leaves the target as it is when the picture has no such field.
+void copyField(const Exiv2::ExifData& exif, const char* key, char (&to)[64])
+{
+    const auto field = exif.findKey(Exiv2::ExifKey(key));
+    if (field != exif.end()) {
+        copyText(textOf(*field), to);
+    }
 }
 
 int readDates(const char* path, ZenkaruExifDates& dates)
@@ -50,14 +95,8 @@
     }
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    const auto original = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (original != exif.end()) {
-        copyText(original->toString(), dates.original);
-    }
-    const auto digitized = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"));
-    if (digitized != exif.end()) {
-        copyText(digitized->toString(), dates.digitized);
-    }
+    copyField(exif, "Exif.Photo.DateTimeOriginal", dates.original);
+    copyField(exif, "Exif.Photo.DateTimeDigitized", dates.digitized);
     return ZENKARU_EXIF_READ;
 }
 
